The voice bar's tests only run the view against the window's real motion. The view's own side of that contract is therefore hardly checked: where the button answers partway through a slide, what reaches the motion when the pointer moves or leaves, which clock it receives, how low the content is drawn, and what a bar does when no motion steps are supplied. A mistake there could send a wrong confirm or leave the bar stuck half hidden. Please cover these cases without real time and without the window's slide rules, and keep the existing checks.

The fixture builds its `VoiceBar` with `window::bar_motion()`, so each test in it that sends a click or draws a frame goes through the real window's slide rules. That is a sound default, because the program wires the bar the same way. It also means a test can only bring about the content offsets those rules produce, and it can only infer what the view told the window from the window's global variables.

The view's contract is wider than that. `BarMotion` holds three functions: `clip_offset`, `pointer_moved` and `pointer_left`. Its header says that the bar asks at each paint and pointer event, and that a missing step does nothing or slides nothing. The fixture has helpers for a press and a release but none for a move or for leaving the bar. If the view passed the wrong height or the wrong clock, the helpers here would have no way to show it.

I want the motion to be something a test controls and reads back. A small recorded motion fits: it returns whatever offset the test sets, and it notes the heights and clock readings it receives. The alternative is to keep the window's motion and steer it with `HAS_SCREEN_BELOW`, `CLIP_ANIM_START` and similar variables. Partway through a slide, that would force the test to repeat the easing formula just to know where the button is, and a failure could come from either side. With a fixed offset, the expected position is simple addition.

To make room for this, the constructor's body moves into a function that takes a motion and opens a bar with a fresh channel. The default constructor calls it with `window::bar_motion()`, so the existing tests get the same bar as before. I prefer this to passing a motion through a base constructor. The view may ask for the offset while it is being built, and at that moment the members of a derived fixture do not exist yet. Opening the second bar from the derived constructor's body avoids this.

The same lifetime question arises at the end of a test. The recorded motion is a member of the derived fixture, so it is destroyed before the base's `view`, whose stored functions still point at it. The derived `TearDown` therefore drops the view first and then calls the base version, which sets `VOICE_BAR_MODE` back to 0.

Moves need some care with Qt. `QApplication` discards a move with no button held unless the widget has mouse tracking on. The bar probably turns tracking on itself, but that still has to be checked, and these tests are about what happens to a move once it arrives. The fixture therefore enables tracking explicitly and says so in a comment. The `mouse` helper already reports no held buttons for anything but a press, so a move with `Qt::NoButton` works without changing it.

For the button, I take offsets 0 and 15. At 0 the button spans y from 37.25 to 58.75, so presses at 38 and 58 hit, while presses at 36 and 60 miss. At 15 it spans 52.25 to 73.75, so the hits move to 53 and 73 and the misses to 51 and 75. Two clicks are confirmed per offset. Each probe lies at least 0.75 away from an edge, so the test does not depend on whether the edge itself counts. All of them lie on the vertical line through the centre, so a round hit area would pass as well.

Take a press at `BUTTON`, which is (48, 48), as the concrete example. The present fixture reaches it at the resting offset of 42, where the button's top is at 79.25 and the press misses, and with the bar hovered, where it hits. At offset 15 the same press must miss because the button begins at 52.25, whereas a press at (48, 63) hits its centre. A view that ignored a partial offset could pass the present checks and would fail the new ones.

A slide between press and release deserves its own case, since the bar moves under a pointer that stays still. If the press lands at offset 0 and the content then slides to 15, a release at (48, 48) is no longer on the button. The view should treat it like a release outside: the button stays drawn pressed and nothing is sent. In the same situation, a release at (48, 63) follows the button and must confirm once. I do not check what a second release without a new press does, because that is a separate question.

The pointer test sends a move at height 10, advances the manual clock by 40 ms, sends a move at height 70 and then leaves. The record must hold 10 with the starting time, 70 with the starting time plus 40, and one departure at that later time. Comparing clock readings rather than addresses states what matters: the steps see the bar's own time. If the system clock slipped in, the readings would be far from the manual clock's 1,700,000,000,000.

For drawing, I compare a frame at offset 0 with one at offset 15. At (48, 3) the first shows the casing and the second shows the grey desktop, because nothing should be painted above the content once it has slid. The LED must appear 15 lower in nearly the same colour. At 4 times the size, its sample row moves from 134 to 194. I allow a difference of 2 per colour channel, so that rounding in a gradient does not fail the test. The class also keeps a mask that depends on the offset and may refresh it only while painting, so each of these frames is drawn twice and only the second one is examined.

The LED position now appears in three tests, so it gets a small helper, and the two lines in the recording test use it. Their thresholds stay as they are: red above 200 and blue below 80 when lit, red below 240 in the odd second. The helper takes the offset as an optional argument, so the existing checks sample the same pixel as before.

A bar opened with an empty `BarMotion` covers the promise about missing steps. Moves and leaving must be harmless, the LED must sit where it does at offset 0, and a click at `BUTTON` must confirm once. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded step would show up immediately. A further test draws, advances the clock by 250 ms and draws again, checking each time that the latest question about the offset carried the current time.

The test with a screen below ends at a successful press on the revealed button. I let it finish the click and expect exactly one confirm, which also shows that the earlier press at rest left nothing behind. No other check is dropped or loosened. The includes gain `<cstdint>`, `<utility>` and `<vector>` for the recorded values, and the opening comment explains that the motion tests stand in for the window.

@@ -3,11 +3,16 @@
  * drawn into an image, and the clicks it confirms arrive on a channel that the fixture drains. A
  * clock moved by hand decides the LED and the slide, so nothing waits for real time. The voice
  * bar's mode and the window's hover and slide variables are global, so a test sets them before the
- * event or drawing that should see them. The last test also feeds generated sound through a fake
- * audio host, so that the recording frame has levels to show.
+ * event or drawing that should see them. The motion tests put a recorded motion in the window's
+ * place instead: they set how far the content has slid and read back what the bar passed on. The
+ * last test also feeds generated sound through a fake audio host, so that the recording frame has
+ * levels to show.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -32,13 +37,45 @@
 const QPointF BUTTON{48, 48};
 // Inside the widget but left of the button, which is 21.5 wide and so spans x from 37.25 to 58.75.
 const QPointF BESIDE{10, 50};
+// How far the motion tests slide the content down, and the button's centre then. The button spans
+// y from 52.25 to 73.75 there, so BUTTON lies above it.
+const double SLID = 15;
+const QPointF SLID_BUTTON{48, 48 + SLID};
+
+// Stands in for the window: answers with the offset a test sets and writes down what the bar
+// passes on, each time with the reading of the clock that came along.
+struct RecordedMotion {
+    using Moves = std::vector<std::pair<double, int64_t>>;  // height, Unix milliseconds
+
+    double offset = 0;
+    std::vector<int64_t> asks;
+    Moves moves;
+    std::vector<int64_t> leaves;
+
+    // The steps point back at this object, which must outlive the bar that holds them.
+    components::voice_bar::BarMotion steps() {
+        return {
+            [this](const core::Clock& at) {
+                asks.push_back(at.unix_ms());
+                return offset;
+            },
+            [this](double y, const core::Clock& at) { moves.emplace_back(y, at.unix_ms()); },
+            [this](const core::Clock& at) { leaves.push_back(at.unix_ms()); },
+        };
+    }
+};
 
 class VoiceBarViewTest : public testing::Test {
 protected:
-    VoiceBarViewTest() {
+    VoiceBarViewTest() { open(window::bar_motion()); }
+    // Puts a new bar with this motion, and a new channel, in place of the ones before.
+    void open(components::voice_bar::BarMotion motion) {
         auto [sender, receiver] = core::channel<VoiceBarAction>();
         rx = std::move(receiver);
-        view = std::make_unique<VoiceBar>(std::move(sender), window::bar_motion(), clock);
+        view = std::make_unique<VoiceBar>(std::move(sender), std::move(motion), clock);
+        // Qt drops a move without a held button unless the widget tracks the mouse. The tests
+        // are about what the bar does with a move that arrives, so they make sure it does.
+        view->setMouseTracking(true);
     }
     // The mode is global; a test that ends while transcribing would otherwise leave the button
     // dead for the next one.
@@ -54,6 +91,20 @@
     }
     void press(QPointF at) { mouse(QEvent::MouseButtonPress, at); }
     void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at); }
+    // The pointer passing over the bar with no button held, and leaving the bar.
+    void move(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // Whether a press at this point finds the button. The release completes the click, so each
+    // hit also confirms once.
+    bool hits(QPointF at) {
+        press(at);
+        bool hit = view->pressed();
+        release(at);
+        return hit;
+    }
     // Empties the channel while counting, so each call reports only the clicks since the last one.
     int confirms() {
         int n = 0;
@@ -79,6 +130,31 @@
     std::unique_ptr<VoiceBar> view;
 };
 
+// The same bar on a recorded motion, free of the window's own rules for sliding.
+class VoiceBarMotionTest : public VoiceBarViewTest {
+protected:
+    VoiceBarMotionTest() { open(motion.steps()); }
+    // The view goes before the motion its steps point at.
+    void TearDown() override {
+        view.reset();
+        VoiceBarViewTest::TearDown();
+    }
+    // The bar's mask may follow the offset only as the bar draws, so the first drawing is not
+    // looked at.
+    QImage frame() {
+        render();
+        return render();
+    }
+
+    RecordedMotion motion;
+};
+
+// The LED's colour in a frame whose content lies `offset` pixels lower. Pixels are addressed at 4
+// times the size: this is the point (85, 33.5 + offset) of the bar.
+QColor led_colour(const QImage& image, double offset = 0) {
+    return image.pixelColor(85 * 4, 134 + int(offset * 4));
+}
+
 // Saves a frame for people to look at when the environment names a folder.
 void keep(const QImage& image, const char* name) {
     // Does nothing when the variable is unset. The folder must already exist, because QImage does
@@ -129,6 +205,47 @@
     EXPECT_EQ(confirms(), 0);
 }
 
+TEST_F(VoiceBarMotionTest, TheButtonAnswersWhereTheSlideHasPutIt) {
+    for (double offset : {0.0, SLID}) {
+        SCOPED_TRACE(offset);
+        motion.offset = offset;
+        EXPECT_EQ(components::voice_bar::confirm_button_rect(offset),
+                  QRectF(37.25, 37.25 + offset, 21.5, 21.5));
+        // Just outside and just inside the top edge, then the same at the bottom edge.
+        EXPECT_FALSE(hits({48, 36 + offset}));
+        EXPECT_TRUE(hits({48, 38 + offset}));
+        EXPECT_TRUE(hits({48, 58 + offset}));
+        EXPECT_FALSE(hits({48, 60 + offset}));
+        EXPECT_EQ(confirms(), 2) << "one click for each hit";
+    }
+}
+
+TEST_F(VoiceBarMotionTest, ASlideBetweenPressAndReleaseMovesWhereTheClickEnds) {
+    press(BUTTON);
+    motion.offset = SLID;
+    release(BUTTON);
+    EXPECT_TRUE(view->pressed()) << "the button slid away from under the pointer";
+    EXPECT_EQ(confirms(), 0);
+
+    motion.offset = 0;
+    press(BUTTON);
+    motion.offset = SLID;
+    release(SLID_BUTTON);
+    EXPECT_FALSE(view->pressed());
+    EXPECT_EQ(confirms(), 1) << "the pointer followed the button";
+}
+
+TEST_F(VoiceBarMotionTest, MovesAndLeavingReachTheMotionWithTheBarsClock) {
+    int64_t start = clock.unix_ms();
+    move({48, 10});
+    clock.advance(std::chrono::milliseconds(40));
+    move({48, 70});
+    leave();
+    EXPECT_EQ(motion.moves, (RecordedMotion::Moves{{10.0, start}, {70.0, start + 40}}));
+    EXPECT_EQ(motion.leaves, std::vector<int64_t>{start + 40});
+    EXPECT_EQ(confirms(), 0);
+}
+
 TEST_F(VoiceBarViewTest, AClickAfterTheApplicationStoppedListeningIsHarmless) {
     // Assigning an empty receiver drops the old one, so the view's sender has nobody left to send
     // to.
@@ -151,6 +268,8 @@
     window::WINDOW_HOVERED = true;
     press(BUTTON);
     EXPECT_TRUE(view->pressed());
+    release(BUTTON);
+    EXPECT_EQ(confirms(), 1) << "the press on the resting bar left nothing behind";
 }
 
 TEST_F(VoiceBarViewTest, DrawingEndsAFinishedSlide) {
@@ -165,6 +284,40 @@
     clock.advance(std::chrono::milliseconds(250));
     render();
     EXPECT_EQ(window::CLIP_ANIM_START.load(), 0u);
+}
+
+TEST_F(VoiceBarMotionTest, EachDrawingAsksForTheSlideAtTheBarsOwnTime) {
+    render();
+    ASSERT_FALSE(motion.asks.empty());
+    EXPECT_EQ(motion.asks.back(), clock.unix_ms());
+    clock.advance(std::chrono::milliseconds(250));
+    render();
+    EXPECT_EQ(motion.asks.back(), clock.unix_ms());
+}
+
+TEST_F(VoiceBarMotionTest, TheContentIsDrawnAsLowAsItHasSlid) {
+    QImage full = frame();
+    motion.offset = SLID;
+    QImage slid = frame();
+    // The point (48, 3) of the bar lies in the casing above the screen.
+    const QRgb desktop = qRgb(0x80, 0x80, 0x80);
+    EXPECT_NE(full.pixel(48 * 4, 3 * 4), desktop);
+    EXPECT_EQ(slid.pixel(48 * 4, 3 * 4), desktop) << "nothing is drawn above the slid content";
+    // A gradient may round differently in its new place, hence the tolerance.
+    EXPECT_NEAR(led_colour(slid, SLID).red(), led_colour(full).red(), 2);
+    EXPECT_NEAR(led_colour(slid, SLID).blue(), led_colour(full).blue(), 2);
+}
+
+TEST_F(VoiceBarMotionTest, ABarWithoutMotionStepsShowsInFullAndConfirms) {
+    QColor led = led_colour(frame());
+    open({});
+    move(BUTTON);
+    leave();
+    QColor still = led_colour(frame());
+    EXPECT_NEAR(still.red(), led.red(), 2);
+    EXPECT_NEAR(still.blue(), led.blue(), 2);
+    EXPECT_TRUE(hits(BUTTON));
+    EXPECT_EQ(confirms(), 1);
 }
 
 TEST(VoiceBarLed, BlinksWithTheWallClock) {
@@ -202,8 +355,7 @@
 
     QImage recording = render();
     keep(recording, "vbar-recording.png");
-    // Pixels are addressed at 4 times the size: this is the point (85, 33.5) of the bar.
-    QColor led = recording.pixelColor(85 * 4, 134);
+    QColor led = led_colour(recording);
     EXPECT_GT(led.red(), 200) << "the lit LED is orange";
     EXPECT_LT(led.blue(), 80);
     // Scans the 84 x 24 screen, which starts at (6, 6) in the bar, at 4 times its size. One dot
@@ -223,6 +375,6 @@
     clock.advance(std::chrono::milliseconds(1000));
     QImage processing = render();
     keep(processing, "vbar-processing.png");
-    EXPECT_LT(processing.pixelColor(85 * 4, 134).red(), 240) << "odd second: LED dark";
+    EXPECT_LT(led_colour(processing).red(), 240) << "odd second: LED dark";
     EXPECT_NE(bright_dots(processing), loud);
 }
